The test of how dashboard-host ends compares exit codes alone. It says that --help only prints, yet it would pass if --help printed nothing useful, or if a run refused with code 2 had already begun its steps. Check what the program prints as well: the usage for --help even with steps to play, no step begun in a refused run, and no claim that every step was played.

The loop starts dashboard-host once per row, sends its standard output to out.txt in the host folder, and compares the exit status with row.exitCode. It does not read that file. The comment above the test promises that --help only prints, but the --help row would also pass for a program that returns 0 and prints an empty line. Likewise, a run that took its first step and then gave up with code 2 would satisfy the rows that expect 2.

The output already holds what is needed, so I keep the table's columns as they are and read the output after each run. For the usage I compare with host::kUsage, which HostOptions.h describes as what --help prints; copying some of the option names into the test would go stale when an option is added. I search for the usage inside the output instead of demanding equality, because a trailing line end is not what this test is about. I do not assert that the refused runs omit the usage, since a program may reasonably show it next to an error.

Two rows give the new checks something to catch. The present row with no arguments has no steps, so it cannot show that a missing display stops a play; passing --play with open.steps and no --offscreen can. MissingDisplay depends on the options and the environment, not on the steps, so 2 is still the right code. The other row passes --offscreen, --play, open.steps and --help, in that order. The help field is documented as the usage and nothing else, so this must end with 0 although there are steps to play.

Take the arguments --offscreen --play open.steps --help as an example. No present row covers them, and the present loop would accept any output that came with code 0. With the new checks, the output must contain host::kUsage and must not contain "dashboard-host: step 1/". For the bad.steps row, an output with "dashboard-host: step 1/2: open-login" and exit code 2 passes today and fails afterwards. I look for the number of the first step and not just the word step, so an error message that mentions a step is not mistaken for a play. Rows that expect 1 are exempt from this check, because a play that fails at a step may well have announced it. No row may print "dashboard-host: every step played", whatever its code.

Reading the output makes the shared out.txt a weakness: if a run left the file untouched, the text of the row before would be judged instead. Each row therefore writes into a directory from MakeFreshDir, which the process has not made before. The working directory and the environment passed to the program stay the same. The one assumption to confirm is that --help writes to standard output, which is probably so, as only that stream is captured here. The comment above the test also has to say what is now checked.

@@ -434,8 +434,10 @@
     }
 }
 
-// What ends dashboard-host before or while it plays, and with what code;
-// --help only prints.
+// What ends dashboard-host before or while it plays, with what code, and
+// how far its output says it came: --help prints the usage and plays
+// nothing, even with steps to play; a run refused with code 2 takes no
+// step; and none of them says that every step was played.
 TEST(ClientDemoEnds, WithoutADisplayABadStepsFileOrAStepThatCannotBeTaken)
 {
     const std::string folder = testenv::MakeDir("host");
@@ -450,7 +452,9 @@
         int exitCode;
     } rows[] = {
         {"--help", {"--help"}, 0},
+        {"--help after steps to play", {"--offscreen", "--play", folder + "/open.steps", "--help"}, 0},
         {"no display and no --offscreen", {}, 2},
+        {"no display for steps to play", {"--play", folder + "/open.steps"}, 2},
         {"a steps file that does not read", {"--offscreen", "--play", folder + "/bad.steps"}, 2},
         {"a steps file that is not there", {"--offscreen", "--play", folder + "/none.steps"}, 2},
         {"a steps file that is a FIFO", {"--offscreen", "--play", folder + "/fifo.steps"}, 2},
@@ -460,12 +464,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A file of the row's own: never the output of the row before.
+        const std::string out = testenv::MakeFreshDir("out") + "/out.txt";
         std::vector<std::string> args = {"--folder", folder};
         args.insert(args.end(), row.args.begin(), row.args.end());
         EXPECT_EQ(row.exitCode,
                   testenv::RunProgram(DASHBOARD_HOST, args, folder,
                                       {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
                                        "WIN32_EXE_PATH=" + folder + "/dashboard-host"},
-                                      folder + "/out.txt"));
-    }
-}
+                                      out));
+        const std::string output = testenv::ReadFile(out);
+        // Only --help ends with 0 here.
+        if (row.exitCode == 0) {
+            EXPECT_NE(std::string::npos, output.find(host::kUsage)) << output;
+        }
+        // Code 1 is a play that failed, which may have named its step; any
+        // other code comes before the first one.
+        if (row.exitCode != 1) {
+            EXPECT_EQ(std::string::npos, output.find("dashboard-host: step 1/")) << output;
+        }
+        EXPECT_EQ(std::string::npos, output.find("dashboard-host: every step played")) << output;
+    }
+}
